The installer appends its ten commands to ACAD.PGP even when the user's file already defines a command of the same name, and it says nothing about it. The user then has two definitions of one command and finds out only when the wrong one runs.

When a run ends with the package's commands in ACAD.PGP, it should tell the user which of those names the file defined before, whatever the case of their letters, and that the old lines are still there. The user's lines must stay untouched. Runs without such a clash should print what they print today, and exit codes should not change.

CopyLine takes a line of ACAD.PGP through PgpLine in pieces and writes each piece to TEMP.PG$. The one question it asks of the text on the way is ShowsInstallation, which looks for an earlier installation and, if it finds one, leads to RefuseInstalled. Apart from that, whatever a line defines is copied without comment. After a successful rename and commit, the run ends with "Installation Complete".

The need comes from what the installer does by design: it copies the user's file and then appends ten entries of its own. The package's names are short, so a user may well have chosen one of them already. The finished file then defines that command twice. The program has every line in its hands while it copies, so it is the natural place to notice this, and at present the knowledge is thrown away.

I want to report the clash, not act on it. Refusing to install would turn away runs that succeed today. Dropping or commenting out the user's line would break the promise that nothing of the user's definitions is lost. Leaving out the package's entry would give a partial installation. So the file on disk stays exactly what it is today, and the run says which names are doubled, so that the user can decide.

The detection belongs in the copying loop. A separate pass over ACAD.PGP before or after the copy would mean a second open and a second set of failure cases, and the care about who holds the file would have to be repeated. Looking at each piece as it passes through PgpLine costs no file operation and cannot fail, so the order of reads, writes and checks stays as it is.

The name of a command is the text before the first comma of its entry. I compare the start of each line with ProductEntries themselves, up to and including the comma, so there is no second list of names to keep in step. The comma has to be part of the match. Without it, a user's longer name that merely begins with one of the package's names would be reported as a clash.

Pieces make this slightly more than a prefix comparison. PgpLine holds at most 255 characters, and a line may be longer. The text-file layer also treats an LF without a CR before it as an ordinary character, so a file with bare LF line ends arrives as one long line. A definition can therefore begin in the middle of a piece, and its name can be split between two pieces. The progress of the match has to survive from one piece to the next.

I considered gathering the name at the start of a line into a small counted text and comparing it once the comma arrives. That needs a capacity tied to the longest package name, and an entry with a longer name added later would be missed silently. Instead, NameMatched keeps one counter per product entry, as MarkerMatched does for the marker, and reuses NotAtLineStart for an entry that is out of the running. Ten small comparisons per character are cheap for a file of this kind.

Take a user's line "ee,EDIT,0" and suppose that one package entry begins with "EE,". Today the line is copied and the final message is "Installation Complete" alone. With the new code, the two letters are raised to upper case and move that entry's counter from 0 to 2. The comma then matches as well, and DefinedBefore is set for the entry. The run prints "ACAD.PGP had these commands before: EE", then the line saying that the old lines are still there, and then "Installation Complete".

Now take "EEX,EDIT,0". The first two characters match in the same way, but the third is X where the entry has its comma, so the counter becomes NotAtLineStart and nothing is noted. The line ";EE,EDIT,0" fails on its first character, so a definition that the user has disabled with a semicolon is not reported. A blank in front of the name or between the name and the comma also prevents a match, because I compare the name exactly as it stands, apart from letter case.

For the split case, suppose a bare LF is character 254 of a long line and "LL," follows it. The LF resets the counters, the first L is character 255 and takes the counter of an entry beginning with "LL," to 1, and the piece ends there. The next call of NoteCommands starts at the second L with that counter still at 1, so the comma completes the match. BeginNames runs only at the start of a line and at an LF, never at the start of a piece.

CopyLine currently spells out the same sequence twice, once for the first piece and once inside the loop: read, check, look for the marker, write, check. Adding another call to both copies invites one of them to be forgotten later, and the fault would show only on lines longer than 255 characters. I therefore move the sequence into CopyPiece and call it from both places. The extra CheckStep after AtEndOfLine stays in the loop, and the failure texts are the same strings as before.

NoteCommands runs after the test for the marker, so a run that is refused never gets as far as noting that piece, and its message stays as it is. Letter case matters in one more way: a line that differs from an installed entry only in case, and that the marker test does not recognise, is now named among the clashes, provided the marker test is exact. That seems useful, since such a line is a second definition too.

The report must be true of what is on disk, so it appears only where ACAD.PGP holds the commands. There are three such ends: complete success, a rename that reported a failure but took effect, and a failed commit of the directory. In each of them I write the report before the existing text, so that the outcome remains the last thing on the screen and its wording does not change. TellDefinedTwice ends through WriteConsoleLine, which discards a failed console write, and it writes nothing at all when no flag is set.

A test should install over a file with one clashing line in lower case and check the two new lines of output, the exit code 0 and that the old line is intact in front of the appended entries. Others should cover two clashes, listed in the order of ProductEntries, a longer name and a commented line that must not be reported, and a file with bare LF line ends whose clashing name straddles character 255. A file without any clash should produce exactly the output it produces today.

@@ -20,6 +20,11 @@
 TextFile PgpFile;
 TextFile TempFile;
 LongText PgpLine;
+
+// Which commands of ProductEntries the user's own lines define already.
+// Those lines are copied like any other, so ACAD.PGP ends up with both
+// definitions, and the run says so.
+bool DefinedBefore[ProductEntryCount];
 
 // Console writes are not checked, and a failed one must not linger as the
 // pending code that the next file operation is judged by.
@@ -63,6 +68,33 @@
     }
     WriteText(Output, outcome);
     WriteLineEnd(Output);
+}
+
+// The name of a command: what stands before the first comma of its entry.
+TextRef CommandName(TextRef entry) {
+    unsigned length = 0;
+    while (length < entry.Length && entry.Chars[length] != ',')
+        ++length;
+    return TextRef(entry.Chars, length);
+}
+
+// Names the commands that ACAD.PGP now defines twice; writes nothing when
+// there are none. Only for an end that leaves the new entries in ACAD.PGP.
+void TellDefinedTwice() {
+    bool any = false;
+    for (unsigned i = 0; i < ProductEntryCount; ++i) {
+        if (!DefinedBefore[i])
+            continue;
+        if (!any)
+            WriteText(Output, "ACAD.PGP had these commands before:");
+        any = true;
+        WriteText(Output, " ");
+        WriteText(Output, CommandName(ProductEntries[i]));
+    }
+    if (!any)
+        return;
+    WriteLineEnd(Output);
+    WriteConsoleLine("The old lines are still there, above the new ones; keep those you want.");
 }
 
 // A failure before this run erased ACAD.PGP. The copy goes only while
@@ -116,6 +148,44 @@
     return false;
 }
 
+// The package's commands are looked for where the marker may begin, but
+// whatever the case of their letters. Counts for each of ProductEntries the
+// characters matched so far, up to the comma behind the name, or
+// NotAtLineStart; the counts last from one piece of a line to the next.
+int NameMatched[ProductEntryCount];
+
+void BeginNames() {
+    for (int& matched : NameMatched)
+        matched = 0;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+void NoteCommands(TextRef piece) {
+    for (unsigned i = 0; i < piece.Length; ++i) {
+        char c = UpperCase(piece.Chars[i]);
+        if (c == '\n') {
+            BeginNames();
+            continue;
+        }
+        for (unsigned n = 0; n < ProductEntryCount; ++n) {
+            int& matched = NameMatched[n];
+            if (matched == NotAtLineStart)
+                continue;
+            if (c != ProductEntries[n].Chars[matched]) {
+                matched = NotAtLineStart;
+            } else if (c == ',') {
+                DefinedBefore[n] = true;
+                matched = NotAtLineStart;
+            } else {
+                ++matched;
+            }
+        }
+    }
+}
+
 [[noreturn]] void RefuseInstalled() {
     CloseText(TempFile);
     (void)EraseFile(TempName);
@@ -142,24 +212,26 @@
         GiveUp(whatFailed, code);
 }
 
-// Copies one line of ACAD.PGP, however long, in pieces that fit PgpLine;
-// stops the run where the marker begins a line.
-void CopyLine() {
-    MarkerMatched = 0;
+// Copies the next piece of a line, as much of it as fits PgpLine; stops the
+// run where the marker begins a line.
+void CopyPiece() {
     ReadText(PgpFile, PgpLine);
     CheckStep("Cannot read ACAD.PGP");
     if (ShowsInstallation(PgpLine))
         RefuseInstalled();
+    NoteCommands(PgpLine);
     WriteText(TempFile, PgpLine);
     CheckStep("Cannot write TEMP.PG$");
+}
+
+// Copies one line of ACAD.PGP, however long, piece by piece.
+void CopyLine() {
+    MarkerMatched = 0;
+    BeginNames();
+    CopyPiece();
     while (!AtEndOfLine(PgpFile)) {
         CheckStep("Cannot read ACAD.PGP");
-        ReadText(PgpFile, PgpLine);
-        CheckStep("Cannot read ACAD.PGP");
-        if (ShowsInstallation(PgpLine))
-            RefuseInstalled();
-        WriteText(TempFile, PgpLine);
-        CheckStep("Cannot write TEMP.PG$");
+        CopyPiece();
     }
     CheckStep("Cannot read ACAD.PGP");
     ReadLineEnd(PgpFile);
@@ -291,6 +363,7 @@
         // A rename that was done although it failed leaves the copy under
         // the new name.
         if (WhatHolds(PgpName, CopyFile) == Holds::ThatFile) {
+            TellDefinedTwice();
             WriteFailure("ACAD.PGP holds the TORQIN! commands, but the disk reported an error", code,
                          " - check the disk.");
             EndProgram(ExitFailed);
@@ -309,11 +382,13 @@
     code = CommitDirectory(PgpName);
     (void)TakeIoError();
     if (code != DosError::None) {
+        TellDefinedTwice();
         WriteText(Output, "ACAD.PGP holds the TORQIN! commands, but the disk reported an error (DOS error ");
         WriteNumber(Output, code);
         WriteText(Output, ") - check the disk.");
         WriteLineEnd(Output);
         EndProgram(ExitFailed);
     }
+    TellDefinedTwice();
     EndWith("Installation Complete", ExitNormal);
 }
